When a scrolled frame in the settings popover test differs from the full render, the failure gives the step and the number that broke the limit, but not where on screen the difference lies. Make the failure also give that area in window points, so that it can be matched to a view.

The scroll test compares the frame and the full render byte by byte and keeps two numbers: `worst`, the largest distance, and `off`, the count of bytes that differ by more than 3. Both expectations add the step number and nothing else. The index `i` of a differing byte is known inside the loop but is then lost, so a failure cannot tell a stale row from a damaged corner of the popover.

I keep a rectangle around the bytes that `off` counts and put it in both messages. The position of the worst byte alone would be less useful, because the second check exists for wide, faint damage, where the extent matters more than any single pixel. `gfx::Rect::Union` already ignores an empty operand, so a default rectangle is a sound start. The area is printed in points, because view frames are in points while the buffers are in pixels. A small helper divides by the bitmap's `Scale()`.

The column has to come from the stride, which may include padding, so I give the stride its own variable and derive `bytes` from it. Take a stride of 4096, a scale of 2 and a single byte 409650 that differs by 40. Today the message for step 5 ends in "step 5". With the area, the byte falls in row 100, column 12, and the message ends in "step 5, within 6,50 0.5x0.5". If the byte differs by 2 instead, it raises `worst` to 2 but stays out of both `off` and the area, and both checks pass as before.

The limits stay at 16 and 64, and the same bytes are compared. A failing check always has an area to show: a `worst` above 16 or an `off` above 64 requires at least one byte that differs by more than 3. Matching frames add only a branch per byte and the building of one short string per step. The existing test needs no further case, since the area appears only in the text of a failure.

@@ -192,6 +192,14 @@
     EXPECT_FALSE(Find("settings"));
 }
 
+// An area of a bitmap as text, in window points so that it can be matched to the views' frames.
+std::string InPoints(const gfx::Rect& pixels, double scale) {
+    std::ostringstream text;
+    text << pixels.X() / scale << "," << pixels.Y() / scale << " " << pixels.Width() / scale << "x"
+         << pixels.Height() / scale;
+    return text.str();
+}
+
 // Scrolling the table in its rounded popover moves the pixels already drawn and draws what came
 // into view: every frame still shows what a full render of the window shows.
 TEST_F(SettingsPopoverTest, ScrollFramesMatchAFullRender) {
@@ -220,21 +228,28 @@
         const unsigned char* b = cairo_image_surface_get_data(full->Surface());
         // The stride is the length of a row in bytes, padding included. The loop reads both
         // buffers up to this size, so the two renders must share one size and format.
-        size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(frame.Surface())) *
-                       frame.PixelHeight();
+        const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(frame.Surface()));
+        size_t bytes = stride * frame.PixelHeight();
         int worst = 0, off = 0;
+        gfx::Rect area;  // in pixels, around the bytes that off counts
         for (size_t i = 0; i < bytes; ++i) {
             // Both bytes are promoted to int, so the difference can go below zero: 10 against 250
             // gives -240, and a distance of 240.
             int d = std::abs(a[i] - b[i]);
             worst = std::max(worst, d);
-            off += d > 3;
-        }
+            if (d <= 3) continue;
+            ++off;
+            // Four bytes make a pixel.
+            area = area.Union(gfx::Rect(static_cast<double>(i % stride / 4),
+                                        static_cast<double>(i / stride), 1, 1));
+        }
+        const std::string where =
+            "step " + std::to_string(step) + ", within " + InPoints(area, frame.Scale());
         // Antialiased edges cut by the redrawn region differ by a shade; stale rows by far more.
-        EXPECT_LE(worst, 16) << "step " << step;
+        EXPECT_LE(worst, 16) << where;
         // Counts bytes, not pixels. It catches wide but faint damage: 100 bytes that differ by 5
         // pass the limit of 16 above but fail here.
-        EXPECT_LE(off, 64) << "step " << step;
+        EXPECT_LE(off, 64) << where;
     }
 }
 
